The block stream tests check a torn tail at one length only, 40 bytes, and check the stream's byte count only once its input has ended. Cover a last block cut at any byte, fed whole or in small pieces, and check the byte count while bytes arrive, because a history may be read while it is being written.

The torn-tail test ends with three whole blocks handed on, 40 bytes undecided and 40 answered by `Finish()`, and it compares `Size()` with `bytes.size()` only after that. The `Stream` helper cuts its input into pieces and calls `Feed` for each, but it never looks at the stream between two calls. So a slip at a tail of 1 or 75 bytes, or a `Size()` that drifts as held bytes are decided, could go unnoticed.

A writer can stop at any byte of a 76-byte block, so I want every tail from 1 to 75 bytes after three whole blocks. The pieces are the whole input, 7 bytes and 1 byte. A stream that answers correctly for 40 bytes is probably right for the others, but the lengths next to a block boundary are where an off-by-one would show. For each combination the test expects minutes 0, 1 and 2, no skips, and `torn` equal to the tail.

I put the `Size()` check in the `Stream` helper instead of only in the new test, because then each test that feeds through the helper checks the count too, whatever its input holds. The header documents `Size()` as the bytes taken so far, so the expected value after a piece is simply the piece's start plus its length. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile there. I leave `Undecided()` out of the helper, since how much is held around damage is the stream's own choice.

Take a tail of 75 bytes: the input is 303 bytes long. Fed in pieces of 7, the helper today makes its calls and checks no count along the way. With the check, `Size()` has to be 7 after the first piece, 14 after the second and 303 after the last, which is only 2 bytes long. `Finish()` then has to answer 75. With a tail of 1 byte the input is 229 bytes long and the answer has to be 1.

@@ -62,7 +62,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t step = piece == kWhole ? bytes.size() : piece;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        stream.Feed(data + at, std::min(step, bytes.size() - at));
+        const std::size_t size = std::min(step, bytes.size() - at);
+        stream.Feed(data + at, size);
+        EXPECT_EQ(stream.Size(), at + size) << "after the piece at byte " << at;
     }
     streamed.torn = stream.Finish();
     return streamed;
@@ -235,6 +237,23 @@
     EXPECT_EQ(stream.Size(), bytes.size());
 }
 
+// A history whose last block is cut short at any of its bytes: the whole
+// blocks are handed on, and the rest is answered as torn, never skipped.
+TEST(BlockStreamPieces, ATailTornAtAnyByteIsAnsweredInFull)
+{
+    const std::string bytes = Bytes(Twelve());
+    for (std::size_t tail = 1; tail < kBlock; ++tail) {
+        for (const std::size_t piece : {kWhole, std::size_t{7}, std::size_t{1}}) {
+            const std::string where =
+                "tail of " + std::to_string(tail) + ", pieces of " + std::to_string(piece);
+            const Streamed streamed = Stream(bytes.substr(0, 3 * kBlock + tail), piece);
+            EXPECT_EQ(streamed.SoundMinutes(), (std::vector<int>{0, 1, 2})) << where;
+            EXPECT_TRUE(streamed.skips.empty()) << where;
+            EXPECT_EQ(streamed.torn, tail) << where;
+        }
+    }
+}
+
 // A rotated pair read one after the other: the second file's blocks go on
 // with the numbers, and each names its own file and offset.
 TEST(BlockStreamPieces, NumbersGoOnOverStreamsAndEachEntrySaysWhereItIs)
